When an end of an edit falls inside a piece, `PieceTable::Replaced` asks the caller's newline counter about that same position twice. An insert in the middle of a piece costs two counts, and a removal inside one piece costs four. The counter may have to scan text, so ordinary typing and deleting pay double for an answer already known. Each end of an edit should be counted at most once, and a plain insert should need at most one count. The resulting table, the joining of adjacent pieces and the contents of `removed` must stay exactly as they are.

`Replaced` builds a new table by walking over all pieces and deciding, for each one, whether it lies before the edit, after it, or across one of its ends. When a piece meets the range, the `cut` lambda makes up to three parts from it: what stays before, what is removed, and what stays after. Each call to `cut` works out its own newline count independently of the others.

That independence is the cause of the waste. `cut` subtracts the count at `from` from the count at `to`, and only skips the counter when `from` is 0 or `to` is the piece's length. Two neighbouring parts share a boundary, so the position where one part stops is the position where the next begins, and the counter is called for it both times. Every end of an edit that lies strictly inside a piece therefore costs two calls.

The counter is a `std::function` supplied by the caller, so the table cannot assume that it is cheap. For an added piece, the snapshot code answers through `NewlinesIn` on the block, and for file bytes it probably has to consult a line index or read some text. Either way, asking the same question twice in a row buys nothing.

Take one file piece of 100 bytes holding 7 LFs, with 2 LFs in its first 30 bytes and 4 in its first 50, and remove 20 bytes at offset 30. Today the part before asks for the count at 30, the removed part asks at 50 and at 30, and the part after asks at 50. That makes four calls, which give 2, 2 and 3 newlines for the three parts.

The better model is to treat the two ends of the edit as values in their own right. I introduce `CutPoint`, which holds a piece index, the number of that piece's bytes before the cut, and the number of LFs in those bytes. In the example, the two cuts are piece 0 with 30 bytes and 2 LFs, and piece 0 with 50 bytes and 4 LFs. The three parts still hold 2, 4 minus 2, and 7 minus 4 newlines, but the counter is called only twice.

I could instead keep the loop and remember the last answer inside `cut`. That would remove the repeated calls, but it would add one more piece of state to a function that already tracks `inserted` and has a special condition for an insert at a piece's start. Once the cuts are known, the whole operation is three stretches of text: from the start to the first cut, between the cuts, and from the second cut to the end. Saying that directly removes both the `inserted` flag and that special condition.

`FindCut` turns an offset into a `CutPoint` using the table's public functions, so nothing has to be declared in the class. An offset at or past the text's end gives the index one past the last piece, with zero bytes and zero LFs. Any other offset goes through `PieceAt`, and the counter is called only when the cut is not at that piece's first byte. For an insert, `Replaced` reuses the first cut as the second, which brings the cost down to one call at most.

`PieceAt` has one property that matters here. It picks the last piece whose start is at or before the offset, so if an empty piece shares its start with the piece after it, the later one is chosen. For an offset inside the text, the chosen piece therefore really holds that byte, and the cut always lies before the piece's end. I want that written down beside the function, because `FindCut` now depends on it.

`EachBetween` walks the pieces between two cuts and passes each part to a callable. Within a piece, both boundaries are `CutPoint` values, either a given cut or the piece's own beginning or end, so the length and the newline count are plain differences. A part without bytes is skipped, which matches the present `to > from` test for `removed` and the present length test in `put`. A whole piece is passed by reference rather than copied into a temporary, so a table with many untouched pieces does not pay for an extra `shared_ptr` copy of each one.

The `put` lambda stays, since its joining rule is part of the result that callers see. Every surviving piece still goes through it, including pieces far away from the edit. I considered copying the untouched pieces in bulk, but `Of` accepts any list, so its pieces may be empty or may follow each other in one block. Today the next edit tidies such a list, and bulk copying would quietly stop doing that.

The order of the output also has to hold. With `file[0,10)` and `added[0,5)`, replacing 4 bytes at 8 with X gives `file[0,8)`, X and `added[2,5)`, and removes `file[8,10)` and `added[0,2)`. Under the new lines, the cuts are piece 0 with 8 bytes before it and piece 1 with 2 bytes before it, and the three stretches yield the same lists. The present code calls the counter four times for this edit, and the new code calls it twice.

The boundary cases follow from the same rules. An insert at the text's end, or into an empty table, has its cut past the last piece, so everything existing comes first and nothing follows the insert. An insert exactly at a piece's start has zero bytes before the cut and needs no count. A removal that reaches past the end is clamped by `FindCut`, just as `std::min(end, e)` clamps it today.

The last step can go through `Of`, which already sets the pieces and calls `Index`. A table made there does not set `unedited_`, so the result is still never `Single`, even when an edit happens to leave the file's own pieces. That remark belongs with `Of` now, because both ways of building from a list rely on it. The comment at the top of the file also needs to describe cuts instead of counting per part.

A test should compare pieces, newline counts and `removed` for inserts and removals at a piece's start, in its middle, across two pieces and at the text's end. It should also wrap the counter and check the number of calls: one for an insert in the middle of a piece, two for a removal inside one piece, and none when both ends fall on piece boundaries. An `Of` table containing an empty piece and two contiguous pieces is worth including, to confirm that an edit still drops the one and joins the others.

@@ -3,8 +3,8 @@
  * either from an index made when it is built (a paste) or by scanning (a typing block). A
  * PieceTable keeps its pieces together with running offsets and LF counts rebuilt by Index, so
  * PieceAt and PieceOfNewline are binary searches. Replaced makes a new table rather than changing
- * this one: it cuts pieces at the edit's two ends and counts the LFs of each cut part through the
- * caller's counter.
+ * this one: it finds the cut at each of the edit's two ends, asking the caller's counter at most
+ * once for each, and then takes the text before, between and after the two cuts.
  */
 #include "document/piece_table.h"
 
@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace ov {
+
+namespace {
+
+// A point where a table's text is cut: the piece it falls in, how many of that piece's bytes lie
+// before it, and how many LFs those bytes hold. A cut at the text's end names the index one past
+// the last piece, with nothing before it there.
+struct CutPoint {
+  std::size_t piece = 0;
+  int64_t in = 0;
+  int64_t newlines = 0;
+};
+
+}  // namespace
 
 AddedBytes::AddedBytes(std::size_t capacity) : bytes_(new char[capacity]), capacity_(capacity) {}
 
@@ -77,6 +90,33 @@
   return n;
 }
 
+namespace {
+
+// Calls `take` with the text between two cuts, piece by piece and in order. A piece that a cut goes
+// through is passed as the part lying between the cuts; a part with no bytes is not passed.
+template <typename Take>
+void EachBetween(const std::vector<Piece>& pieces, const CutPoint& from, const CutPoint& to, const Take& take) {
+  // A cut at the text's end has no piece of its own, hence the second bound.
+  for (std::size_t i = from.piece; i <= to.piece && i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    const CutPoint begin = i == from.piece ? from : CutPoint{i, 0, 0};
+    const CutPoint stop = i == to.piece ? to : CutPoint{i, p.length, p.newlines};
+    if (stop.in == begin.in) continue;
+    // Most pieces are whole, and those need no copy here.
+    if (begin.in == 0 && stop.in == p.length) {
+      take(p);
+      continue;
+    }
+    Piece part = p;
+    part.start += begin.in;
+    part.length = stop.in - begin.in;
+    part.newlines = stop.newlines - begin.newlines;
+    take(part);
+  }
+}
+
+}  // namespace
+
 PieceTable::PieceTable(int64_t size) {
   // An empty file has no piece and is not marked unedited. The one piece's newlines stay 0 until
   // Settled supplies the scanned count.
@@ -85,6 +125,8 @@
   Index();
 }
 
+// The pieces are taken as they are, neither joined nor dropped. A table made here, which includes
+// every result of Replaced, is never Single, even when its pieces equal the file's.
 PieceTable PieceTable::Of(std::vector<Piece> pieces) {
   PieceTable table;
   table.pieces_ = std::move(pieces);
@@ -110,7 +152,8 @@
 
 std::size_t PieceTable::PieceAt(int64_t offset) const {
   // Gives the last piece that starts at or before offset. With starts 0, 10 and 15, offset 10 puts
-  // upper_bound at index 2, so the result is piece 1.
+  // upper_bound at index 2, so the result is piece 1. Where an empty piece shares its start with the
+  // next one, the later is chosen, so the piece found does hold the byte at offset.
   return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
 }
 
@@ -125,6 +168,20 @@
   return lo;
 }
 
+namespace {
+
+// Finds where `offset` cuts the table, calling `count` at most once. A cut at a piece's first byte
+// has nothing before it in that piece, so it needs no count. An offset past the text's end is taken
+// as the end.
+CutPoint FindCut(const PieceTable& table, int64_t offset, const PieceTable::NewlineCounter& count) {
+  if (offset >= table.Size()) return CutPoint{table.Pieces().size(), 0, 0};
+  const std::size_t i = table.PieceAt(offset);
+  const int64_t in = offset - table.PieceStart(i);
+  return CutPoint{i, in, in == 0 ? 0 : count(table.Pieces()[i], in)};
+}
+
+}  // namespace
+
 bool PieceTable::ReadsOriginal() const {
   return std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& p) { return !p.added; });
 }
@@ -142,24 +199,15 @@
 
 PieceTable PieceTable::Replaced(int64_t offset, int64_t n, const std::vector<Piece>& insert, std::vector<Piece>& removed,
                                 const NewlineCounter& count) const {
-  // The pieces before `offset`, those from `offset + n` on, and the ones
-  // cut in two at either end.
+  // The edit's two ends. An insert alone has both at one point, which is looked up and counted once.
+  const CutPoint from = FindCut(*this, offset, count);
+  const CutPoint to = n > 0 ? FindCut(*this, offset + n, count) : from;
   std::vector<Piece> out;
   out.reserve(pieces_.size() + insert.size() + 2);
   removed.clear();
-  const int64_t end = offset + n;
-  const auto cut = [&](const Piece& p, int64_t from, int64_t to) {
-    Piece part = p;
-    part.start += from;
-    part.length = to - from;
-    // Counts only what it must: a cut from the piece's start has nothing to subtract, and a cut to
-    // its end reuses the piece's own count.
-    part.newlines = (to == p.length ? p.newlines : count(p, to)) - (from == 0 ? 0 : count(p, from));
-    return part;
-  };
-  bool inserted = false;
+  EachBetween(pieces_, from, to, [&](const Piece& p) { removed.push_back(p); });
   const auto put = [&](const Piece& p) {
-    // Zero-length parts, such as cuts at a piece's very edge, are dropped.
+    // Only the insert can bring an empty piece, and it is dropped: EachBetween passes none.
     if (p.length == 0) return;
     // Typing makes pieces that follow each other in one block: one piece.
     if (!out.empty() && out.back().added == p.added && out.back().start + out.back().length == p.start) {
@@ -169,42 +217,13 @@
       out.push_back(p);
     }
   };
-  const auto putInsert = [&] {
-    if (inserted) return;
-    inserted = true;
-    for (const Piece& p : insert) put(p);
-  };
-  for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    const Piece& p = pieces_[i];
-    const int64_t s = starts_[i], e = s + p.length;
-    if (e <= offset) {
-      put(p);
-      continue;
-    }
-    // A piece starting at or after the range's end follows the insert. An insert-only edit at
-    // exactly this piece's start takes the cut path below instead, which also places the whole
-    // piece after the insert.
-    if (s >= end && (n > 0 || s > offset)) {
-      putInsert();
-      put(p);
-      continue;
-    }
-    // The piece meets [offset, end): what lies before stays, what is in goes.
-    if (s < offset) put(cut(p, 0, offset - s));
-    const int64_t from = std::max(offset, s) - s, to = std::min(end, e) - s;
-    // Example: with pieces file[0,10) and added[0,5), replacing 4 bytes at 8 with X gives
-    // file[0,8), X, added[2,5), and removes file[8,10) and added[0,2).
-    if (to > from) removed.push_back(cut(p, from, to));
-    putInsert();
-    if (e > end) put(cut(p, end - s, p.length));
-  }
-  // An insert at the text's end, or into an empty table, meets no later piece, so it goes in here.
-  putInsert();
-  // The new table is never Single, even when its pieces equal the file's.
-  PieceTable t;
-  t.pieces_ = std::move(out);
-  t.Index();
-  return t;
+  // Example: with pieces file[0,10) and added[0,5), replacing 4 bytes at 8 with X cuts piece 0 after
+  // 8 bytes and piece 1 after 2. That gives file[0,8), X, added[2,5), and removes file[8,10) and
+  // added[0,2).
+  EachBetween(pieces_, CutPoint{}, from, put);
+  for (const Piece& p : insert) put(p);
+  EachBetween(pieces_, to, CutPoint{pieces_.size(), 0, 0}, put);
+  return Of(std::move(out));
 }
 
 }  // namespace ov
